The registry tests for the FOX and FSH readers check only a few ways a file can fail to give a picture: a wrong magic, an FSH file one byte short and an absent FOX file. Please also cover, through the registry:
- a FOX file refused for its version or its encryption flag
- FOX and FSH files that hold no frame
- small FOX and FSH files cut at successive lengths
- requests for frames 0 and 2 of a one-picture file
- loading by extension after the readers are unregistered

Users meet these outcomes when a portrait is damaged or unsupported. The existing checks must stay.

The last test in this file carries all the coverage of files that give no picture. It loads "GIF89a, really" under a .fox name and expects an empty picture of format None with one exact trace line. It then expects a ReadError for an FSH file that lacks its last byte, and a FileOpenError for a FOX name that does not exist. Those are three good checks, but they touch only a small part of what the two readers promise about bad input.

The header comments in formats/FoxGraphic.h promise more. A bad version or encryption flag is refused in the same way as a bad magic. A file without a frame is a different outcome, because it gives an empty 8-bit picture with the game palette and writes no trace line. A file that ends inside a header or inside the pixel data throws ReadError. The registry adds its own promise that a frame the file does not have is refused with an Error.

The difference between the two empty pictures matters most to me. Both are 0 x 0, so a check of Empty() alone cannot tell a refused file from a frameless one. The refused file has format None, while the frameless one has Bpp8 and the whole palette. If a reader began to treat a shape count of 0 as a refusal, the present test would still pass.

For refusals I keep the magic case as it stands, with its exact text, and continue in the same test with two complete files that each have one bad field: version 99, and encryption 1. The TraceCapture there is still collecting, so I can count on from the line that the magic case leaves. After the version file the count must be 2, and after the encrypted file it must be 3. I do not assert the wording of these two lines, because the header promises a trace line without giving its text.

Frameless files get a test of their own, since they are not refusals. A FOX file can lack a frame in two ways, through a shape count of 0 or a frame count of 0, and both go through ExpectEmptyGamePicture, which checks format, size and palette. After these two loads the capture must be empty. The FSH file with a shape count of 0 is only two bytes long and must give the same kind of picture. I load it after the trace check, because the promise of silence is written down for FOX only.

For cut files, one missing byte at the end exercises only the pixel read. The length table, the shape header and the FOX header fields each have their own place where the data can run out. Picking a few offsets by hand would tie the test to my reading of the layout, and it would be easy to miss a field. Trying successive lengths of a small file is simpler and covers the field boundaries as well as the positions inside each field.

Small fixtures keep this cheap. An FSH file of 3 x 2 pixels has two bytes of shape count, two of length, four of shape header and six of pixels, so it is 14 bytes long and gives 13 cuts, from length 1 to length 13. A FOX file of 2 x 3 pixels has its pixel data at offset 54 and is 60 bytes long. Its cuts run from length 4 to length 59, which makes 56. The default 95 x 95 fixtures would need thousands of files for the same purpose.

I start the FOX cuts at 4, so that the magic is always whole. The case under test is then the end of the data after a good magic, and it cannot be confused with the refusal of a wrong one. At length 4 the version is missing, and at length 54 the header is complete but no pixel follows, yet both must end in ReadError. I leave the empty file out for both formats. The existing check of the full-size FSH file without its last byte stays beside the loop, as does the absent file.

Frame requests belong in the loading test, because its loop already has good files of both formats under six names. At present each file is loaded by name alone, so the default frame 1 is the only one ever asked for. For "d.fox", asking for frame 2 must give "There is no frame 2: the portrait has 1 frame". Frame 0 is the boundary on the other side, and a check that looks only for numbers that are too high would let it through. I compare with NoSuchFrameMessage instead of repeating the sentence, so graphics/PictureFrames.h becomes a direct include.

These checks need the text of the exception, and EXPECT_THROW does not give access to it. A small helper that performs the load, catches Error and returns what() keeps each check to one line. When the load succeeds, the helper returns a text that no error uses, so the comparison fails with a readable reason. Catching the base class is deliberate, because the frame refusal is documented as an Error and the unknown extension as a GraphicsError.

The same helper completes the first test. Today that test compares the listings after UnregisterFoxGraphic, which shows that the entries are gone but not what a user then gets. Loading "portrait.fox" from that registry must end with "Unknown picture file extension (.fox)", and the FSH name must end likewise. No such file has to exist, since the reader is chosen by extension and only a reader opens the file. The opening comment says that the first two tests look only at the entries, so I reword it to say that they open no file.

The old name of the last test, RefusedAndBrokenFilesThroughTheRegistry, no longer fits once refusals, frameless files and cut files are separate, so I name each test after its outcome. Nothing in the readers or the registry has to change, because all the expectations follow from their documented behaviour. SCOPED_TRACE gives the file and the length in the cut loop, so a failure there points directly at the position where a reader accepts too little data.

@@ -1,15 +1,17 @@
 /*
  * Checks how the FOX and FSH readers enter a PictureRegistry, leave it again and are reached
- * through it by file extension. The first two tests look only at the entries: one calls the
+ * through it by file extension. The first two tests open no file: one calls the
  * register and unregister functions directly, the other ties them to the scope of a
- * FoxGraphicRegistration. The last two write files to a temporary directory and load them by name,
- * covering the class and pixels of the result and then refused, cut and absent files.
+ * FoxGraphicRegistration. The others write files to a temporary directory and load them by name,
+ * covering the class and pixels of the result, frames the file does not have, and then refused,
+ * frameless, cut and absent files.
  */
 #include <gtest/gtest.h>
 
 #include "core/Error.h"
 #include "core/Trace.h"
 #include "formats/FoxGraphic.h"
+#include "graphics/PictureFrames.h"
 #include "graphics/PictureRegistry.h"
 #include "tests/core/formats_fixtures.h"
 #include "tests/support/TempDir.h"
@@ -32,6 +34,18 @@
   std::vector<Registered> out;
   for (const auto& e : registry.Entries()) out.push_back({e.extension, e.description, e.owner});
   return out;
+}
+
+// The message of the Error that loading this frame of the file ends with. A load that succeeds
+// gives a text no error has, so that the comparison fails and shows why.
+std::string LoadError(const PictureRegistry& registry, const std::string& fileName,
+                      int frame = 1) {
+  try {
+    registry.LoadFromFile(fileName, frame);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "(no error)";
 }
 
 TEST(FoxGraphicRegistry, RegistersFoxThenFshAndRemovesOnlyThem) {
@@ -47,6 +61,9 @@
                                }));
   UnregisterFoxGraphic(registry);
   EXPECT_EQ(Listing(registry), (std::vector<Registered>{{"bmp", "Bitmaps", "standard"}}));
+  // With the entries gone, both extensions are unknown to a load.
+  EXPECT_EQ(LoadError(registry, "portrait.fox"), "Unknown picture file extension (.fox)");
+  EXPECT_EQ(LoadError(registry, "portrait.fsh"), "Unknown picture file extension (.fsh)");
 }
 
 TEST(FoxGraphicRegistry, RegistrationObjectHoldsTheEntriesForItsLifetime) {
@@ -88,7 +105,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::unique_ptr<Bitmap> picture = registry.LoadFromFile(dir.Write(c.name, c.bytes));
+    const std::string file = dir.Write(c.name, c.bytes);
+    // Each file holds one picture, so the frame numbers on either side of 1 are refused.
+    EXPECT_EQ(LoadError(registry, file, 0), NoSuchFrameMessage(0, 1));
+    EXPECT_EQ(LoadError(registry, file, 2), NoSuchFrameMessage(2, 1));
+    const std::unique_ptr<Bitmap> picture = registry.LoadFromFile(file);
     ASSERT_NE(picture, nullptr);
     if (c.isFox) {
       // The cast gives null for an object of another class, which the pixel check alone would not
@@ -103,8 +124,8 @@
 }
 
 // A refused FOX file is no error: the registry hands back the empty picture,
-// which the portrait size check then rejects. Read errors pass through.
-TEST(FoxGraphicRegistry, RefusedAndBrokenFilesThroughTheRegistry) {
+// which the portrait size check then rejects.
+TEST(FoxGraphicRegistry, RefusedFoxFilesGiveTheEmptyPictureThroughTheRegistry) {
   test::TempDir dir;
   PictureRegistry registry;
   const FoxGraphicRegistration registration(registry);
@@ -115,6 +136,62 @@
   EXPECT_TRUE(picture->Empty());
   EXPECT_EQ(trace.Lines(), std::vector<std::string>{"Error: Not a Furcadia FOX file!"});
 
+  // Complete files, each with one header field that the reader refuses. The capture above is still
+  // collecting, so each refusal has to add exactly one line to it.
+  std::size_t reports = trace.Lines().size();
+  for (const test::FoxFile& fox : {test::FoxFile{.version = 99}, test::FoxFile{.encryption = 1}}) {
+    SCOPED_TRACE("version " + std::to_string(fox.version));
+    const auto refused = registry.LoadFromFile(dir.Write("refused.fox", fox.Bytes()));
+    EXPECT_EQ(refused->Format(), PixelFormat::None);
+    EXPECT_TRUE(refused->Empty());
+    EXPECT_EQ(trace.Lines().size(), ++reports);
+  }
+}
+
+// A FOX file without a frame is not refused: it gives a 0 x 0 picture that still has the game's
+// format and palette, and no trace line. An FSH file without shapes gives the same picture.
+TEST(FoxGraphicRegistry, FilesWithoutAFrameGiveTheEmptyGamePicture) {
+  test::TempDir dir;
+  PictureRegistry registry;
+  const FoxGraphicRegistration registration(registry);
+
+  const TraceCapture trace;
+  for (const test::FoxFile& fox :
+       {test::FoxFile{.shapeCount = 0}, test::FoxFile{.frameCount = 0}}) {
+    SCOPED_TRACE("shape count " + std::to_string(fox.shapeCount));
+    test::ExpectEmptyGamePicture(*registry.LoadFromFile(dir.Write("frameless.fox", fox.Bytes())));
+  }
+  EXPECT_EQ(trace.Lines(), std::vector<std::string>{});
+
+  const std::string fsh = test::FshFile{.shapeCount = 0}.Bytes();
+  test::ExpectEmptyGamePicture(*registry.LoadFromFile(dir.Write("frameless.fsh", fsh)));
+}
+
+// Read errors and open errors pass through the registry.
+TEST(FoxGraphicRegistry, CutAndAbsentFilesThrowThroughTheRegistry) {
+  test::TempDir dir;
+  PictureRegistry registry;
+  const FoxGraphicRegistration registration(registry);
+
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::size_t shortest;
+  };
+  // Small files, so that a cut at each length is cheap. The FOX cuts keep the four magic bytes
+  // whole, so the reader meets the end of the data and not a wrong magic.
+  const Case cases[] = {
+      {"cut.fox", test::FoxFile{.width = 2, .height = 3, .pixels = "uvwxyz"}.Bytes(), 4},
+      {"cut.fsh", test::FshFile{.width = 3, .height = 2, .pixels = "abcdef"}.Bytes(), 1},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = c.shortest; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(c.name + " cut to length " + std::to_string(size));
+      const std::string cut = dir.Write(c.name, c.bytes.substr(0, size));
+      EXPECT_THROW(registry.LoadFromFile(cut), ReadError);
+    }
+  }
+
   // One byte short of a complete file, so the last pixel is missing when the reader asks for it.
   const std::string shortFsh = test::FshFile{}.Bytes();
   const std::string name = dir.Write("short.fsh", shortFsh.substr(0, shortFsh.size() - 1));
